When the app is asked to quit or restart through ComponentBoot::Shutdown, an exception raised while the records are saved, or while the app is told that it quits, escapes from Shutdown. The root object then stays, the component list stays filled, and the app neither quits nor restarts.

A failure in that preparation should be logged, and the quit or restart should still go ahead. If telling the app about the quit fails, records that are set to auto-save should still be saved. Shutdowns in which nothing fails should behave as they do today.

Shutdown does its preparation first and its real job last. For a quit it calls root->OnApplicationQuit(), and for a restart it calls Save() on the record wrapper. Only then does it call root->Shutdown(), clear the component list and reach the switch that carries out the request. Nothing around the two preparation calls catches an exception, so an exception from either of them skips everything that follows.

Both calls can realistically throw. The record wrapper raises an exception with the text "DataRecord manager is invalid." when it is used without its module, and the present condition only checks that the wrapper itself is not null. OnApplicationQuit relays the quit to the framework, so it probably runs handlers from several parts of the app, and any of them may throw. ComponentBoot is meant to be the one way the app ends or restarts itself, so a failed save should not be able to cancel that.

Take Shutdown(ShutdownType::Restart) with a live root and a record wrapper whose manager is missing. Today AppBoot::DataRecord() is not null, Save() throws, and the exception leaves Shutdown before root->Shutdown() runs. The list keeps its wrappers and the old run simply continues. With the new lines, SaveRecords runs the same Save() inside RunShutdownStep, which logs the exception and then the error "Pellimorne Framework shutdown step 'save records' failed.". Shutdown goes on to destroy the root, clear the list and restart.

Now take Shutdown(ShutdownType::Quit) with a quit handler that throws. Today Engine::Application::Quit() is never reached, and the player has to ask again or kill the process. With the new lines RelayQuit gets false back from the step named 'relay quit', and the switch still calls Quit(). If the relay succeeds, RelayQuit returns at once and the sequence is the same as now.

Swallowing the exception is not quite enough for a quit, though. The records are saved by a handler of that same relay, so a handler that throws earlier may keep the record wrapper from ever hearing about the quit. That is why RelayQuit saves the records itself after a failed relay. It does so only when IsAutoSave() is true, because without that setting a quit is not supposed to write the records, and a failure elsewhere is no reason to change that. If the save was what failed in the first place, the second attempt may fail as well; it is then logged as its own step and the quit still goes ahead. If the save had already succeeded, saving again only writes the same records once more.

I considered moving the switch ahead of the preparation, so that the request is already made when something throws. That would be wrong, because a scene load happens at once when no frame is running, and the new run could then start before the old records are written. I also considered one try block around the whole preparation. It would keep the app going, but it could not say which step failed, and the fallback save would have to sit in the catch clause. A small step runner that returns whether the step succeeded keeps the order and lets RelayQuit react to the result.

RunShutdownStep catches std::exception first, so that Engine::Debug::LogException can report the details, and then anything else. Either way the named error goes out through Framework::Log::Error and the function returns false. The framework's own exception type probably derives from std::exception; if it does not, the second handler still stops it, and only the detail text is lost. I leave root->Shutdown() and the switch outside the runner. The first is what the preparation leads up to and only destroys the root's scene object, and an exception from the final request should still reach the caller, since no later step depends on it.

The null check on the record wrapper moves into SaveRecords, so a restart without that wrapper still skips the save quietly. Shutdown(ShutdownType::None) runs neither preparation call, so nothing changes for it. Callers will notice one difference: an exception from the save or from the quit relay no longer comes out of Shutdown, and it appears in the log instead. What still has to be checked is how AppBoot handles a relay that stopped halfway, because the engine announces the quit again later.

A test should use a record wrapper without its manager, ask for a restart, and expect no exception, an empty Components() list and the logged step name. A second test should register a quit handler that throws, turn auto-save on, and expect both that the quit is requested and that a changed record reaches the file. With auto-save off, the same failure should leave the records unsaved.

@@ -1,13 +1,51 @@
 #include "app/shell/ComponentBoot.h"
+
+#include <exception>
 
 #include "app/shell/AppBoot.h"
 #include "app/shell/DataRecordComponent.h"
 #include "engine/Application.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
 namespace Pellimorne::AppComponent {
+
+namespace {
+
+// Runs one step that prepares a shutdown; false when it failed. The failure is logged and goes no
+// further: the app still has to quit or restart.
+template <class Step>
+bool RunShutdownStep(std::string_view name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+    } catch (...) {
+        // Not a standard exception, so there is no text to show; the step's name has to do.
+    }
+    Framework::Log::Error("Pellimorne Framework shutdown step '{0}' failed.", name);
+    return false;
+}
+
+// Saves the records into their file, when there is a wrapper for them.
+void SaveRecords() {
+    DataRecordComponent* records = AppBoot::DataRecord();
+    if (records == nullptr) return;
+    RunShutdownStep("save records", [records] { records->Save(); });
+}
+
+// Tells the app that it quits; with auto-save this also saves the records. A handler that throws
+// may keep the later ones from hearing of the quit, so auto-saved records are then saved here.
+void RelayQuit(AppBoot* root) {
+    if (RunShutdownStep("relay quit", [root] { root->OnApplicationQuit(); })) return;
+    DataRecordComponent* records = AppBoot::DataRecord();
+    if (records != nullptr && records->IsAutoSave()) SaveRecords();
+}
+
+}  // namespace
 
 std::list<FrameworkComponent*>& ComponentBoot::s_PellimorneFrameworkComponents() {
     // Never destroyed: wrappers may still look each other up while the process exits.
@@ -54,10 +92,10 @@
         // The root's destroy step follows at the end of the frame, before the engine tells the
         // live objects that the app quits; the records are saved now so that a quit asked for
         // here loses nothing.
-        if (shutdownType == ShutdownType::Quit) root->OnApplicationQuit();
-        // A restart loses nothing either: the next run reads the records from their file.
-        if (shutdownType == ShutdownType::Restart && AppBoot::DataRecord() != nullptr)
-            AppBoot::DataRecord()->Save();
+        if (shutdownType == ShutdownType::Quit) RelayQuit(root);
+        // A restart loses nothing either: the next run reads the records from their file. A save
+        // that fails is logged and does not hold up the restart.
+        if (shutdownType == ShutdownType::Restart) SaveRecords();
         root->Shutdown();
     }
     // A restart starts from the launch scene alone: what the old run keeps across scene loads
@@ -67,6 +105,8 @@
         for (Engine::GameObject* go : Engine::SceneManager::PersistentScene()->GetRootGameObjects())
             Engine::Destroy(go);
     s_PellimorneFrameworkComponents().clear();
+    // A preparing step that failed above was only logged, so the app still quits or restarts
+    // here. What this last request itself raises goes to the caller.
     switch (shutdownType) {
         case ShutdownType::Quit:
             Engine::Application::Quit();
